When `fix_bad_pixels_list` repairs a listed pixel beside a sharp edge, it averages the good same-colour samples from both sides of that edge, so the repaired pixel shows up as a smudge. Callers should be able to ask for a repair that follows the edge, through an optional int32 item named `edge_aware`. With the value 1, a ring whose four candidates are all good gives the mean of the opposite pair whose values differ less. If neither pair differs less, the mean of the four stays. Without the item, or with 0, results are as today. Other values are an invalid argument.

For each bad pixel, `repaired` walks outwards over the rings, starting at `k` equal to 1. On the first ring with at least one good candidate, it returns the mean of the good samples there. The mean treats all good candidates alike: it adds them to one sum and divides by `n`. Nothing in that loop looks at how the values relate to each other.

That is fine on a flat area and poor next to an edge. Take a `uint16_t` class 1 site just on the bright side of a vertical edge, with up 1800, down 1810, left 200 and right 1790. All four samples are good, so the sum is 5600 and the result is (5600 + 2) / 4, which is 1400. The pixel belongs to an area near 1800, so the repair replaces a defect with a visible dark spot.

The information needed to do better is already in the four samples. The candidates of a ring form two opposite pairs, with the bad pixel at the midpoint of each. In the example the vertical pair differs by 10 and the horizontal pair by 1590, so the edge runs vertically. The mean of the vertical pair is (3610 + 1) / 2, which is 1805 in integer arithmetic, and that is a plausible value for the bright side.

I make this an option and not the new default. The plain mean is the documented behaviour of the opcode, and callers may depend on exact output values. An int32 item `edge_aware` with the values 0 and 1 keeps the choice explicit. An absent item counts as 0, so an existing item list that does not use this name gets the same arithmetic as before.

The main rows of the parameter schema come from `schemas::fix_bad_pixels_list`, which is generated from the operator definitions, so I do not touch it by hand. `check_schema` accepts any array of `ParamSpec` rows, so a one-row table beside `run` can describe the extra item. The existing checker then handles a wrong type or count, exactly as it does for the other parameters. The drawback is that the option does not come from the operator definitions. A wrapper built on those definitions probably needs its own work before it can offer `edge_aware`, while a caller that passes an `AttrItem` list directly can use it at once.

The schema checker does not look at the value of an integer, so a small reader has to do that. It accepts 0 and 1 and returns `INVALID_ARGUMENT` for anything else. I prefer this to treating every non-zero value as true, because a refused 2 can still be given a meaning later, while a silently accepted 2 cannot. Both option checks come right after the main schema check and before `check_scheme_b`, so a bad option fails before any pixel is copied.

To compare directions, the code must know which candidates face each other, and this depends on the site class. Class 1 lists up, down, left, right, so its pairs are the indices 0 and 1, and 2 and 3. Class 0 lists up-left, up-right, down-left, down-right, so its pairs are 0 and 3, and 1 and 2. I store these indices in `Ring`, next to the offsets they refer to. Deriving them in `repaired` from the class would split the knowledge of the candidate order over two functions, and a later reordering could easily break one of them.

The diagonal case deserves its own example because a wrong pairing would be easy to miss there. With up-left 100, up-right 500, down-left 520 and down-right 900, the present result is (2020 + 2) / 4, which is 505. The gaps are 800 for the first pair and 20 for the second, so the edge-aware result is (1020 + 1) / 2, which is 510. If the class 1 pairs were used by mistake, the gaps would be 400 and 380, and the result would be (1420 + 1) / 2, which is 710.

The comparison needs both pairs to be complete, so I apply it only when `n` is 4. With three good candidates there is one pair and one lone sample, and nothing tells us how the image changes along the lone sample's direction. In that case the mean of the good samples stays, and the same holds for one or two candidates. The search for the nearest ring with a good sample does not change either: I do not go further out just to find a complete ring, because a near sample is usually worth more than a distant direction estimate.

When both gaps are equal, neither direction is better, and picking the first pair would favour one orientation for no reason. The mean of all four is the neutral answer there. For up 100, down 110, left 200 and right 210, both gaps are 10, and the result is 155 with and without the option.

The `float` instantiation needs some care with special values. The gap is computed as the larger value minus the smaller one, so no absolute-value function is needed and the `uint16_t` version cannot go negative. If a sample is NaN, its gap is NaN, both less-than comparisons are false, and the code falls back to the mean of all four. That gives NaN, as the plain mean does. An infinite gap loses against a finite one, which is the sensible outcome.

I keep `Mean` as the only place that rounds. For a chosen pair I start a fresh `Mean<T>`, add the two samples and set `n` to 2, so `uint16_t` rounds half up through the same `(sum + n / 2) / n` expression. When no pair is chosen, the sum has been built in the candidate order as before, so float results of the plain path do not change by a rounding step. Working in place also remains safe, because the samples still come only from candidates for which `good` is true, and only bad pixels are written.

The cost is small. The samples of the current ring are held in a four-element array, and the two subtractions happen only when the option is on and the ring is complete. The flag is passed through `repair_image` into `repaired` as a plain `bool`. A template parameter would double the instantiations to save one predictable branch per bad pixel, and I don't think that is worthwhile here.

Tests should pin the vertical-edge example at 1400 without the item and with 0, and at 1805 with 1. The diagonal example should give 510, so that a wrong pairing is caught. A tie, a ring with three good candidates and a `float` ring containing NaN should each match the plain mean. Finally, the values 2 and -1, and an `edge_aware` item of float type, should return `INVALID_ARGUMENT` and leave the output buffer untouched.

@@ -3,8 +3,12 @@
 // pixel becomes the mean of the good input samples on the nearest ring of its
 // same-colour candidates (rings 1 to 16; uint16 rounds half up). A bad pixel
 // with no good candidate on any of the 16 rings keeps its input value; every
-// other pixel is copied. Checks: schema, scheme B (one channel, same dtype),
-// then the lists; there is no copy before them.
+// other pixel is copied. The optional int32 item "edge_aware" set to 1 takes,
+// on a ring whose four candidates are all good, the mean of only the opposite
+// pair whose two values differ less, so that a repair follows an edge instead
+// of averaging across it; 0, or no such item, is the mean of all good samples.
+// Checks: schema, the option, scheme B (one channel, same dtype), then the
+// lists; there is no copy before them.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -54,14 +58,16 @@
 
 // The candidates of ring k, in the order their values are summed: class 1
 // up, down, left, right 2k away; class 0 up-left, up-right, down-left,
-// down-right k away.
+// down-right k away. Each of the two pairs holds the indices of candidates that
+// face each other across the bad pixel.
 struct Ring {
     int64_t dy[4], dx[4];
+    int pairs[2][2];
 };
 
 Ring ring(uint32_t site_class, int64_t k) {
-    if (site_class != 0) return {{-2 * k, 2 * k, 0, 0}, {0, 0, -2 * k, 2 * k}};
-    return {{-k, -k, k, k}, {-k, k, -k, k}};
+    if (site_class != 0) return {{-2 * k, 2 * k, 0, 0}, {0, 0, -2 * k, 2 * k}, {{0, 1}, {2, 3}}};
+    return {{-k, -k, k, k}, {-k, k, -k, k}, {{0, 3}, {1, 2}}};
 }
 
 template <class T>
@@ -96,24 +102,50 @@
     }
 };
 
+// The distance between two samples; NaN when either of them is NaN.
+template <class T>
+T gap(T a, T b) {
+    return T(a > b ? a - b : b - a);
+}
+
+// The opposite pair of a complete ring whose two samples differ less, or null
+// when neither does: equal gaps, or a gap that is NaN.
+template <class T>
+const int* flatter_pair(const Ring& r, const T (&samples)[4]) {
+    const T gap0 = gap(samples[r.pairs[0][0]], samples[r.pairs[0][1]]);
+    const T gap1 = gap(samples[r.pairs[1][0]], samples[r.pairs[1][1]]);
+    if (gap0 < gap1) return r.pairs[0];
+    if (gap1 < gap0) return r.pairs[1];
+    return nullptr;
+}
+
 // The repaired value of bad pixel (y, x), or false when no ring has a good
-// candidate.
-template <class T>
-bool repaired(const Mosaic<T>& m, int64_t y, int64_t x, uint32_t site_class, T* value) {
+// candidate. The nearest ring with a good candidate decides; edge_aware only
+// narrows which of its samples are averaged, and only when all four are good.
+template <class T>
+bool repaired(const Mosaic<T>& m, int64_t y, int64_t x, uint32_t site_class, bool edge_aware, T* value) {
     for (int64_t k = 1; k <= kRings; ++k) {
         const Ring r = ring(site_class, k);
         Mean<T> mean;
+        T samples[4] = {};
         uint32_t n = 0;
         for (int i = 0; i < 4; ++i) {
             const int64_t yy = y + r.dy[i], xx = x + r.dx[i];
             if (!m.good(yy, xx)) continue;
-            mean.add(m.at(yy, xx));
+            samples[i] = m.at(yy, xx);
+            mean.add(samples[i]);
             ++n;
         }
-        if (n != 0) {
-            *value = mean.of(n);
-            return true;
+        if (n == 0) continue;
+        const int* pair = edge_aware && n == 4 ? flatter_pair(r, samples) : nullptr;
+        if (pair != nullptr) {
+            mean = Mean<T>{};
+            mean.add(samples[pair[0]]);
+            mean.add(samples[pair[1]]);
+            n = 2;
         }
+        *value = mean.of(n);
+        return true;
     }
     return false;
 }
@@ -122,7 +154,8 @@
 // good samples are read, so an output that is the input itself reads the
 // same values.
 template <class T>
-void repair_image(const ImageView& in, const ImageView& out, const uint8_t* mask, uint32_t parity) {
+void repair_image(const ImageView& in, const ImageView& out, const uint8_t* mask, uint32_t parity,
+                  bool edge_aware) {
     const Mosaic<T> m{static_cast<const unsigned char*>(in.data), in.row_stride, mask, int64_t(in.height),
                       int64_t(in.width)};
     auto* out_base = static_cast<unsigned char*>(out.data);
@@ -134,16 +167,33 @@
             const int64_t x = static_cast<const uint8_t*>(hit) - mask_row;
             const uint32_t site_class = uint32_t((uint64_t(parity) + uint64_t(y) + uint64_t(x)) & 1u);
             T v;
-            if (repaired(m, y, x, site_class, &v)) out_row[x] = v;
+            if (repaired(m, y, x, site_class, edge_aware, &v)) out_row[x] = v;
             hit = std::memchr(mask_row + x + 1, 1, uint64_t(m.width - x - 1));
         }
     }
+}
+
+// The optional item this entry takes besides the rows of the generated schema.
+constexpr ParamSpec kOptions[] = {
+    {"edge_aware", TARNIMG_ATTR_INT32, 1, 1},
+};
+
+// 1 is true, 0 or an absent item false; any other value is refused.
+Status read_edge_aware(const AttrItem* item, bool* edge_aware) {
+    const int32_t v = item != nullptr ? attr_i32(item) : 0;
+    if (v != 0 && v != 1) return pyxa::INVALID_ARGUMENT;
+    *edge_aware = v == 1;
+    return pyxa::OK;
 }
 
 Status run(const ImageView* inputs, uint64_t input_count, const ImageView* outputs, uint64_t output_count,
            const AttrItem* items, uint64_t item_count) {
     const AttrItem* slots[std::size(schemas::fix_bad_pixels_list)];
     PYXA_TRY(check_schema(schemas::fix_bad_pixels_list, items, item_count, slots));
+    const AttrItem* options[std::size(kOptions)];
+    PYXA_TRY(check_schema(kOptions, items, item_count, options));
+    bool edge_aware = false;
+    PYXA_TRY(read_edge_aware(options[0], &edge_aware));
     PYXA_TRY(check_scheme_b(inputs, input_count, outputs, output_count, SchemeB::BadPixelList));
     const ImageView& in = *inputs;
     const ImageView& out = *outputs;
@@ -156,9 +206,9 @@
     PYXA_TRY(copy_input_to_output(&in, &out));
     const uint32_t parity = phase_parity(attr_i32(slots[0]));
     if (in.dtype == kUint16) {
-        repair_image<uint16_t>(in, out, mask.get(), parity);
+        repair_image<uint16_t>(in, out, mask.get(), parity, edge_aware);
     } else {
-        repair_image<float>(in, out, mask.get(), parity);
+        repair_image<float>(in, out, mask.get(), parity, edge_aware);
     }
     return pyxa::OK;
 }
